Saving a figure or an image to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Someone who links a picture into another folder loses the link at the first save and goes on reading a stale picture.

A save through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. It should still be whole or not at all. The check made before saving should judge the linked file's folder. A link to a folder, or an endless chain of links, should be refused.

`writeWhole` never writes into the destination directly. It makes a temporary file with `mkstemp` in the folder of `target`, and at the end it calls `rename` from the temporary name to `target`. That is what makes a save whole or not at all, and I want to keep it. The trouble lies in how `rename` treats its second argument: it does not follow a symbolic link in the last component of the name, but replaces the link itself.

Take `work/figure.png` as a link whose text is `../shared/figure.png`. Today the temporary file is created as `work/.stereon-` plus six characters, and the rename puts it in place of the link. Afterwards `work/figure.png` is a regular file with the new picture, while `shared/figure.png` still holds the old one. The save reports success, because every system call did what it was asked to do.

`fileProblem` has the matching gap. Its `stat` and `access` calls follow the link, so they judge the linked file, but the folder it then tests and probes is `folderOf(target)`, the folder of the link. In the example it examines `shared/figure.png` for type and permission, and `work` for the right to create files. Those are two different places, and only the second matches what `writeWhole` does today.

The simplest alternative is to open the destination and write into it, since `open` follows links by itself. I reject that because a full disk halfway through would leave the linked file truncated, and the header promises that a failure leaves an existing file untouched. The rename has to stay, so the name must be resolved before the temporary file is made.

`realpath` looks like the ready-made tool for that, but it fails when the last component does not exist. A link to a picture that has not been made yet is a reasonable thing to save through, and an ordinary `open` with `O_CREAT` would create the file there. I therefore follow only the links in the last component, one at a time, with `readlink`. Links among the folders need no work, because the system resolves them in every call that takes the name.

The helper `linkedFile` does the following. When `readlink` fails, the name is not a link, does not exist or cannot be reached, and it is returned as it is, so that the later calls report any real error. When there is a link text, an absolute text replaces the name, and a relative one is appended to `folderOf(file)`, because the system reads a relative link from the folder that holds it. I do not tidy away `..` in the result: if `work` is itself a link to a folder, removing `work/..` as text would lead somewhere else.

`readlink` has two traps that I keep in a small function of its own, `linkText`. It does not terminate the text, and it does not say when the text was cut short. So I treat a result that fills the buffer as possibly truncated and read again with a buffer twice as large. The first buffer of 256 bytes is enough for a text of up to 255 bytes, and longer ones cost another call or two.

With this in place the example runs differently. `linkText` gives `../shared/figure.png`, the name becomes `work/../shared/figure.png`, and the next `readlink` fails because that is a regular file. The temporary file is now made in `work/../shared`, and the rename replaces `shared/figure.png`. The link in `work` is untouched, and reading through it gives the new picture.

A chain of links needs a limit, or two links that point at each other would keep the loop running forever. I use 40, which is as many as Linux follows. With `a.png` pointing to `b.png` and `b.png` pointing back, `fileProblem` today finds that `stat` fails, takes the file for a new one and finds nothing wrong in a writable folder, and `writeWhole` then overwrites `a.png`. In future `linkedFile` gives up on meeting the forty-first link and sets `errno` to `ELOOP`. `writeWhole` can then return `systemError()` as it does for its other failures, and `fileProblem` gives a short sentence of its own.

A link to a folder also changes. At present `rename` would replace such a link with the picture if `writeWhole` were called without the check. Once the name is resolved, the destination is the folder itself, `rename` refuses to put a regular file over it, and the existing `abandon` path removes the temporary file. `fileProblem` should already refuse this case, since its `stat` goes through the link.

In `fileProblem` I keep `stat` and `access` on `target` and use the resolved name for the folder alone. For special names such as `/dev/stdout`, the link text on Linux may be something like `pipe:[123]`, which is no usable path, whereas `stat` on the given name still finds the pipe. Switching that test to the resolved name would turn a precise answer about the file's type into a misleading one about a folder. For the same reason I leave alone whatever else `writeWhole` asks about `target`; it probably reads the permissions of an existing file through `stat`, which follows links anyway.

The check and the write must agree on where the temporary file goes, and so far each spells out the name pattern and the `mkstemp` call for itself. Since both now have to start from the resolved file, I put that step into `makeTemporary`, which takes the file to be replaced and gives back the descriptor and the real name. The folder messages keep their wording, but for a link they name the folder of the linked file, which is the one the user has to mend.

One consequence is deliberate. If the link lies in a writable folder but the linked file's folder does not allow new files, a save that used to succeed by destroying the link now fails, and `fileProblem` says beforehand which folder is not writable. I prefer that to falling back on replacing the link, because the user would again be left with a stale file. The callers need no change: `PoleFigureWindow` passes a path to `exportFigure` and takes a reason back, as before. For a path that is not a link, `linkedFile` returns the name it was given, so the same folder and destination are used as now.

Tests should use a temporary directory with real links. The main one saves through a relative link into another folder, then checks that the link is still a link with the same text, that the linked file holds the new bytes, and that neither folder contains a leftover `.stereon-` file. Others should cover an absolute link, a link to a link, a link to a file that does not exist yet, a link into a missing folder and a link to a folder. For two links in a circle, both `fileProblem` and `writeWhole` must give a reason and leave the links as they were.

@@ -26,6 +26,9 @@
 
 // Pixels to the inch of the nominal size of SVG and PDF.
 constexpr int NominalDpi = 96;
+
+// The most symbolic links followed from one file name, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
 
 // Each encoder writes the whole file into `out` and returns an empty string,
 // or why it could not.
@@ -124,6 +127,55 @@
     // For "/y.png" the part before the slash is empty, and an empty name would fail fileProblem's
     // stat of the folder.
     return slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// The text of the symbolic link `file`: the name it points to, as it stands in
+// the link. Empty where `file` is not a link or cannot be read as one.
+QByteArray linkText(const QByteArray &file)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(file.constData(), text.data(), std::size_t(text.size()));
+        if (length < 0)
+            return {};
+        // readlink does not say when it cuts a text short, so one that fills the whole array is
+        // read again into a larger one.
+        if (length < text.size())
+            return text.left(length);
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `file` leads to when it is a symbolic link, through further
+// links if need be; `file` itself when it is none. The file at the end need not
+// exist. Nothing, with errno set, where more than MaxLinks links follow one
+// another, as they do in a circle.
+std::optional<QByteArray> linkedFile(QByteArray file)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QByteArray text = linkText(file);
+        if (text.isEmpty())
+            return file;
+        // A relative link counts from the folder it lies in: "../b/y.png" in the link "a/y.png"
+        // is "a/../b/y.png". The ".." stays for the system to resolve, as "a" may be a link too.
+        if (text.startsWith('/'))
+            file = text;
+        else
+            file = folderOf(file) + '/' + text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Makes the temporary file that is to be renamed over `file` and puts its name
+// in `name`. Returns its descriptor, or -1 with errno set.
+int makeTemporary(const QByteArray &file, QByteArray &name)
+{
+    // It shares the folder of `file` because rename cannot cross file systems. mkstemp replaces
+    // the X's in place, so the array then holds the real name.
+    name = folderOf(file) + "/.stereon-XXXXXX";
+    return ::mkstemp(name.data());
 }
 
 // The system's last error, as one line.
@@ -225,10 +277,13 @@
 QString writeWhole(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = nativeFileName(path);
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    // mkstemp replaces the X's in place, so the array then holds the real name.
-    QByteArray temporary = folderOf(target) + "/.stereon-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    // rename would replace a symbolic link itself, so the file the link leads to is found first:
+    // that file is replaced, and the link stays.
+    const std::optional<QByteArray> file = linkedFile(target);
+    if (!file)
+        return systemError();
+    QByteArray temporary;
+    const int fd = makeTemporary(*file, temporary);
     if (fd < 0)
         return systemError();
     // The reason is already text when this runs, so unlink cannot disturb the errno it came from.
@@ -270,8 +325,9 @@
         return abandon(why);
     }
     // close can still report a delayed write error, so the rename waits for it. The rename
-    // replaces the target in one step: other programs see the old file or the new one.
-    if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
+    // replaces the file in one step: other programs see the old file or the new one, through a
+    // link as well.
+    if (::close(fd) != 0 || ::rename(temporary.constData(), file->constData()) != 0)
         return abandon(systemError());
     return {};
 }
@@ -279,13 +335,13 @@
 std::optional<QString> fileProblem(const QString &path)
 {
     const QByteArray target = nativeFileName(path);
-    const QByteArray folder = folderOf(target);
     struct stat info {
     };
     if (target.isEmpty())
         return QStringLiteral("no file name is given");
-    // A failed stat is not yet a problem, since the file may simply be new; the folder tests below
-    // decide.
+    // stat and access follow symbolic links, so these tests are of the file a link leads to. A
+    // failed stat is not yet a problem, since that file may simply be new; the tests of the links
+    // and the folder below decide.
     if (::stat(target.constData(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return QStringLiteral("it is a folder");
@@ -296,13 +352,19 @@
         if (::access(target.constData(), W_OK) != 0)
             return QStringLiteral("it is not writable");
     }
+    // writeWhole makes its temporary file beside the file a link leads to, so the folder of that
+    // file is the one that counts, not the folder of the link.
+    const std::optional<QByteArray> file = linkedFile(target);
+    if (!file)
+        return QStringLiteral("it leads through too many symbolic links");
+    const QByteArray folder = folderOf(*file);
     if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return QStringLiteral("its folder %1 does not exist")
             .arg(shownText(fileNameFromNative(folder)));
     // Creating a file the way writeWhole does tests the real operation, which permission bits
     // alone would not settle; the probe is removed at once.
-    QByteArray probe = folder + "/.stereon-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
+    QByteArray probe;
+    const int fd = makeTemporary(*file, probe);
     if (fd < 0)
         return QStringLiteral("its folder %1 is not writable")
             .arg(shownText(fileNameFromNative(folder)));
